The plot tests open a single 64 by 48 framebuffer. The plot routines promise to stay right for any window size, with the height read on every call. A row calculation with 48 built in, or one that remembered the first height it saw, would still pass these tests.

Run every plot test at several window sizes, including one taller than wide. Also check drawing that touches the top edge, and a window that is closed and opened again at another height within one test. Reported test names should show the window size. No existing check may be weakened.

The fixture fixes `w` at 64 and `h` at 48 as `static constexpr` members, and `SetUp` opens the framebuffer with exactly those numbers. The expectations are mostly written relative to `h`, for example `h - 1` for the bottom row, so they look general. In practice `h` only ever has one value, and that generality is never exercised.

This matters because the contract in `display/plot.hpp` is explicit: framebuffer rows are computed from the window height, the height is read on every call, and the results stay right for any window size. These tests are the natural place to hold the routines to that promise, and today they check it at one point only.

A concrete input shows the gap. `plot_point(0, 0, 9)` has to land on row `h - 1`, which is 47 in the present window. An implementation that computed `47 - y` would satisfy the present check. In a window 64 rows high the same call must land on row 63, and the faulty version would still write to row 47, so the check would fail as it should.

The simplest remedy would be a few extra tests with other sizes written into them. That would cover the cases I think of now and leave the existing ones, such as the styled line and the bold bar, tied to 48 rows. Since their expectations already use `h`, I prefer to make the size a test parameter and run the same bodies at each size.

So `Plot` becomes a `TestWithParam` fixture over a small `WindowSize` struct, and `w` and `h` become ordinary members set from the parameter before the framebuffer is opened. Keeping the names `w` and `h` means the expressions in the test bodies stay valid. Each `TEST_F` has to become `TEST_P`, because `SetUp` now calls `GetParam()`, which has no value in a plain fixture test.

The sizes are 64x48, 48x64 and 128x32. The first keeps today's coverage, the second is taller than wide, and the third is wide and low. The drawings with fixed coordinates limit how small a window can be: the filled box reaches column 41 and the bold block reaches plot row 28. A window therefore needs at least 42 columns and 29 rows, and all three sizes satisfy that. I want this limit in a comment next to the list, since somebody adding a size would otherwise run into it.

Two comments state row numbers that hold only for 48 rows: the one that says row `h - 1` is 47, and the one that says the solid block fills rows 40 to 47. With a 64-row window the block fills rows 56 to 63, and with 32 rows it fills 24 to 31. I express both comments in terms of `h`. The expected total of 64 pixels does not depend on the size.

The loop over those rows starts with `int r = h - 8`. That is harmless while `h` is a compile-time constant, but once `h` is a runtime `int64_t` it becomes a real narrowing conversion, which a strict warning level may flag. Declaring `r` as `int64_t` avoids the question and checks the same rows.

Running at several sizes covers a built-in height, but not reliably a remembered one. If a test runner starts each case in its own process, a height cached on first use would be correct every time. So one test must change the height halfway through. It draws a point, reopens 16 rows taller, draws again, then reopens 24 rows shorter and draws once more.

Starting from 48 rows, the heights in that test are 48, 64 and 40. With a remembered height of 48, the second point would land on row 47 instead of 63. With a remembered height of 64, the third would aim at row 63 in a window whose last row is 39, where it would be clipped. Starting from 32 rows the last window still has 24 rows, so the sequence is valid for every size in the list. I use a different colour for each point, and count it after each reopening, so a stray pixel cannot be mistaken for the right one.

Closing before opening again is deliberate. `gfx_close` is documented to forget the framebuffer, and `TearDown` already relies on that between tests, whereas calling `gfx_open_memory` on top of an open framebuffer has no stated behaviour. A `reopen` helper in the fixture does both steps and updates `w` and `h`, so the expectations after it can keep using `h`.

The top edge deserves its own case, because it is where the height enters the plot coordinates themselves. An outline from (0, 0) to (`w - 1`, `h - 1`) must have `2 * (w + h) - 4` pixels, with each corner counted once: 220 at 64x48 and 316 at 128x32. Text at plot row `h - 8` covers the eight plot rows up to `h - 1`, so it must fill framebuffer rows 0 to 7 and leave row 8 empty. Being one row off would either clip the glyph or shift it, and the pixel checks catch both.

One visible consequence is that the reported names change. A case such as `Plot.TextAtRowZeroSitsOnTheBottomRow` is reported as `WindowSizes/Plot.TextAtRowZeroSitsOnTheBottomRow/64x48`. The suffix comes from a small naming function instead of the default index, so a failure immediately says which window it belongs to. A filter written as `Plot.*` would no longer match and would have to become `*Plot.*`; whether any script uses such a filter still has to be checked. The suite name and the individual test names themselves stay as they are.

@@ -1,6 +1,8 @@
 // Plot primitives: y counted from the bottom row, text placed by its bottom
-// edge, and the footprints of the two bold routines.
+// edge, and the footprints of the two bold routines, at several window sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/display.hpp"
 #include "display/hooks.hpp"
@@ -8,11 +10,35 @@
 
 namespace {
 
+struct WindowSize {
+    int64_t width, height;
+};
+
+// Names a case after its window, such as 64x48.
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // Plot coordinates put y = 0 on the bottom row: plot y lands on framebuffer row h - 1 - y.
-class Plot : public ::testing::Test {
+// Every test runs once per window size; w and h hold the size that is open now.
+class Plot : public ::testing::TestWithParam<WindowSize> {
 protected:
-    static constexpr int64_t w = 64, h = 48;
-    void SetUp() override { gfx_open_memory(w, h); }
+    int64_t w = 0, h = 0;
+
+    void open(WindowSize size)
+    {
+        w = size.width;
+        h = size.height;
+        gfx_open_memory(w, h);
+    }
+    // Replaces the framebuffer with an empty one of another size.
+    void reopen(WindowSize size)
+    {
+        gfx_close();
+        open(size);
+    }
+    void SetUp() override { open(GetParam()); }
     void TearDown() override { gfx_close(); }
 
     // Counts the pixels of colour c over the whole framebuffer.
@@ -25,9 +51,9 @@
     }
 };
 
-TEST_F(Plot, PointsCountRowsUpFromTheBottom)
+TEST_P(Plot, PointsCountRowsUpFromTheBottom)
 {
-    // (0, 0) lands on row h - 1 = 47.
+    // (0, 0) lands on the last framebuffer row, h - 1.
     plot_point(0, 0, 9);
     EXPECT_EQ(gfx_pixel(0, h - 1), 9);
     plot_point(5, h - 1, 10);
@@ -35,7 +61,7 @@
     EXPECT_EQ(count(9) + count(10), 2);
 }
 
-TEST_F(Plot, LinesAndBoxesFlipBothEnds)
+TEST_P(Plot, LinesAndBoxesFlipBothEnds)
 {
     plot_line(2, 3, 10, 3, 4);
     for (int x = 2; x <= 10; x++)
@@ -55,18 +81,18 @@
     EXPECT_EQ(count(3), 4);
 }
 
-TEST_F(Plot, TextAtRowZeroSitsOnTheBottomRow)
+TEST_P(Plot, TextAtRowZeroSitsOnTheBottomRow)
 {
-    // The text's bottom edge sits on plot row 0, so the block fills rows 40 to 47: 8x8 = 64
-    // pixels.
+    // The text's bottom edge sits on plot row 0, so the block fills framebuffer rows h - 8 to
+    // h - 1: 8x8 = 64 pixels.
     plot_text(0, 0, "\xDB", 7);
-    for (int r = h - 8; r < h; r++)
+    for (int64_t r = h - 8; r < h; r++)
         EXPECT_EQ(gfx_pixel(0, r), 7) << r;
     EXPECT_EQ(gfx_pixel(0, h - 9), 0);
     EXPECT_EQ(count(7), 64);
 }
 
-TEST_F(Plot, FillingTheWindowsOwnSizeClearsEverything)
+TEST_P(Plot, FillingTheWindowsOwnSizeClearsEverything)
 {
     gfx_fill_box(0, 0, w - 1, h - 1, 12);
     // The corner (w, h) lies one past the window. Clipping keeps the fill inside, and every pixel
@@ -75,7 +101,7 @@
     EXPECT_EQ(count(0), w * h);
 }
 
-TEST_F(Plot, RepeatBoldPaintsABarWidenedLeftAndVertically)
+TEST_P(Plot, RepeatBoldPaintsABarWidenedLeftAndVertically)
 {
     const int64_t x = 10, y = 20, n = 3;
     // With n = 3 the bar covers columns 9 to 33 (25 = 8n + 1) and plot rows 19 to 28, which is 250
@@ -92,7 +118,7 @@
     EXPECT_EQ(count(6), 0);
 }
 
-TEST_F(Plot, BoldTextIsTheUnionOfNineOffsetDraws)
+TEST_P(Plot, BoldTextIsTheUnionOfNineOffsetDraws)
 {
     // The glyph is drawn at each offset from -1 to 1 in both axes, so the block reaches from plot
     // (19, 19) to (28, 28).
@@ -102,7 +128,7 @@
     EXPECT_EQ(gfx_pixel(28, h - 1 - 28), 5);
 }
 
-TEST_F(Plot, BoldBlackThenGreyGivesOutlinedText)
+TEST_P(Plot, BoldBlackThenGreyGivesOutlinedText)
 {
     gfx_fill_box(0, 0, w - 1, h - 1, 10);
     plot_text_bold(8, 8, "x", 0);
@@ -121,4 +147,40 @@
     EXPECT_EQ(gfx_pixel(0, 0), 10);  // far from the text the background stays
 }
 
+TEST_P(Plot, DrawingReachesTheTopEdge)
+{
+    // The outline runs along all four edges, with each corner pixel counted once.
+    plot_box(0, 0, w - 1, h - 1, 2);
+    EXPECT_EQ(count(2), 2 * (w + h) - 4);
+    EXPECT_EQ(gfx_pixel(w - 1, 0), 2);
+    // Text at plot row h - 8 fills framebuffer rows 0 to 7.
+    plot_text(8, h - 8, "\xDB", 7);
+    EXPECT_EQ(gfx_pixel(8, 0), 7);
+    EXPECT_EQ(gfx_pixel(8, 7), 7);
+    EXPECT_EQ(gfx_pixel(8, 8), 0);
+    EXPECT_EQ(count(7), 64);
+}
+
+TEST_P(Plot, HeightIsReadAgainAfterReopening)
+{
+    plot_point(3, 0, 9);
+    EXPECT_EQ(gfx_pixel(3, h - 1), 9);
+    // Taller: a remembered height would leave the point 16 rows too high.
+    reopen({w, h + 16});
+    plot_point(3, 0, 10);
+    EXPECT_EQ(gfx_pixel(3, h - 1), 10);
+    EXPECT_EQ(count(10), 1);
+    // Shorter: a remembered height would put the point below the window.
+    reopen({w, h - 24});
+    plot_point(3, 0, 11);
+    EXPECT_EQ(gfx_pixel(3, h - 1), 11);
+    EXPECT_EQ(count(11), 1);
+}
+
+// The drawings above need at least 42 columns and 29 rows.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, Plot,
+                         ::testing::Values(WindowSize{64, 48}, WindowSize{48, 64},
+                                           WindowSize{128, 32}),
+                         size_name);
+
 }  // namespace
